Simplify how connectServer reads its settings. It looks up the same server address object and spells out the same path to the course record again and again, which buries the values being sent and logged. The connection query, URL and log output must stay exactly as they are.

connectServer calls KyServerAddress::instance() three times: once for m_nsp and twice in the expression that builds url. It also writes info->courseInfo eight times, four in the query and four in the debug output. Nothing is wrong with the result, but the repetition hides what matters when reading the function, namely which field goes under which key. It also leaves open whether the namespace stored in m_nsp and the one appended to the URL come from the same object.

I name each source once. A const pointer, address, is taken at the top and serves both m_nsp and url. A const reference, course, is bound to info->courseInfo and serves the query and the log. A reference is the right form here because KyCourseInfo holds many strings and a QVariantMap that this function has no reason to copy. I leave info in place for loginInfo, which is read only three times, so a third local would gain little. I also considered driving the query and the log from one table, but the two differ on purpose or by habit: classType is sent as the fixed "2" while the log prints courseType, and token2 is sent but not logged. Merging them would change the output or need exceptions.

With roomId 42, lessonId 7, courseType 1 and userRole 2, the present lines send classId "42", lessonId "7", classType "2" and type "7", and log classType as 1. The new lines give the same values, since each expression reads the same field of the same object. If nsp is "/room", m_nsp is "/room" and url ends in "/room" both before and after.

The order also has to hold: m_nsp is still assigned before bind_event() runs, and the log lines keep their sequence. The address values do not change after the first instance() call, so keeping the pointer is safe. A test worth having pins the eight query pairs and the URL for one set of user and course values, including the fixed classType.

@@ -111,32 +111,34 @@
 
 void KySignalHandlePrivate::connectServer()
 {
+    const KyServerAddress *address = KyServerAddress::instance();
     // Set before bind_event, which looks up the socket by this name, and before any opening, which
     // on_socket_open compares with it.
-    m_nsp = KyServerAddress::instance()->nsp.toStdString();
+    m_nsp = address->nsp.toStdString();
     bind_event();
 
     const KyUserInfo *info = KyUserInfo::instance();
+    const KyCourseInfo &course = info->courseInfo;
     const int type = info->loginInfo.userRole + 5;
     std::map<std::string, std::string> query;
-    query["classId"] = QString::number(info->courseInfo.roomId).toStdString();
-    query["className"] = info->courseInfo.roomName.toStdString();
+    query["classId"] = QString::number(course.roomId).toStdString();
+    query["className"] = course.roomName.toStdString();
     query["classType"] = "2";
-    query["lessonId"] = QString::number(info->courseInfo.lessonId).toStdString();
+    query["lessonId"] = QString::number(course.lessonId).toStdString();
     query["live"] = "1";
     query["ppId"] = info->loginInfo.userId.toStdString();
-    query["token"] = info->courseInfo.token2.toStdString();
+    query["token"] = course.token2.toStdString();
     query["type"] = QString::number(type).toStdString();
 
     qDebug() << "type:" << type;
-    qDebug() << "classId:" << info->courseInfo.roomId;
-    qDebug() << "className:" << info->courseInfo.roomName;
-    qDebug() << "classType:" << info->courseInfo.courseType;
+    qDebug() << "classId:" << course.roomId;
+    qDebug() << "className:" << course.roomName;
+    qDebug() << "classType:" << course.courseType;
     qDebug() << "ppId:" << info->loginInfo.userId;
-    qDebug() << "lessonId:" << info->courseInfo.lessonId;
+    qDebug() << "lessonId:" << course.lessonId;
     qDebug() << "live:" << 1;
 
-    const QString url = KyServerAddress::instance()->kYsignalUrl + KyServerAddress::instance()->nsp;
+    const QString url = address->kYsignalUrl + address->nsp;
     qDebug() << "SocketIO connectServer:" << url;
     m_client->connect(url.toStdString(), query);
 }
